A bitmap font loses its glyphs when its description names a page image by the path used on the machine that exported it. A name with backslashes, or with a folder that does not exist next to the font, is reported as not found even though the image lies beside the font file. Such pages should load from the font's own folder, so that exported fonts work without hand-editing. Names that resolve today must keep resolving to the same file. If two pages of a font share a file name, neither should be guessed by that name alone. The warning for a missing page keeps its wording.

In loadPages each page gets exactly one chance. The name is the page string itself when FileUtils::isAbsolutePath accepts it, and otherwise folder + page. If isFileExist says no, the warning is logged, a null goes into pages_, and the glyphs of that page stay blank. Nothing looks at what the page string contains, so any leftover from the exporting machine ends up in the looked-up path.

BitmapFontData keeps page names as written in the file, so whatever the export tool wrote arrives here untouched. Two kinds of leftover matter. One is the separator: a tool on Windows may write a backslash, which is an ordinary file name character on the other platforms. The other is a folder that existed during export but was not copied with the assets. In both cases the image may be sitting right beside the font description, and the loader still gives up on it.

Take a font named fonts/a.fnt with the page export\a_0.png, while the image is at fonts/a_0.png. Today the name becomes fonts/export\a_0.png, the check fails and the page is null. With the wider lookup, that name is tried first, then fonts/export/a_0.png, then fonts/a_0.png, which exists and is handed to TextureCache. If the image were really at fonts/export/a_0.png, the second step would find it and the bare name would not be tried.

The order is what keeps working fonts safe. The name as written goes first, through the same absolute-or-relative rule as now, so a page that resolves today resolves to the same file and costs no additional check. The other forms are tried only where the present code would already have logged a warning and left the page blank. That also covers a file whose name really contains a backslash on a platform that allows it, because the untouched string is checked before any separator is replaced.

I considered normalising the page names in BitmapFontData::parse instead. The parser never touches files, so it cannot tell whether the written name is good, and rewriting the names there would change what getData() returns. The choice depends on which file exists, so it belongs in the loading step. I also considered looking up the bare name without the font's folder, which would let every search path answer, but that could pick up an unrelated image of the same name. Staying in the font's folder keeps the guess close to the description.

The bare file name brings a real risk. Suppose a font has the pages a/0.png and b/0.png, neither exists, and fonts/0.png does. A naive fallback would give both page numbers the same texture, and at least one of them would draw the wrong glyphs, which is worse than drawing none. So findPage counts how many pages of the font share the bare name and refuses the last step when there is more than one. Both pages then stay null with their warnings, exactly as they do today. The rule also applies when one of the two is found as written: the other does not borrow its image.

A few odd names need a defined answer. A page name ending in a slash has an empty bare name, and appending that to the folder would ask about the folder itself, so an empty name ends the search. A name such as ../out/a_0.png is refused by FileUtils because of its ".." component, but its bare name can still be found beside the font. When the bare name is taken from a string with no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. The count compares each page once, only on the last step, and a description has at most 64 pages, so its cost is negligible.

The missing-page warning has to keep naming the path as written, because that is what someone would search for in the description. The found name is empty at that point, so the message builds the written path again through the same helper that the lookup uses. The null is still pushed, which keeps the later pages on their own numbers for getPageTexture. A page found by a later step loads without a log line, since the font draws completely.

Tests should pin four cases: a backslash name that resolves to a subfolder, a stale folder whose image lies beside the font, two pages sharing a bare name that both stay null, and a page present as written that wins over an image of the same bare name beside the font. A wholly missing page should still give one warning with its written path. It still has to be checked that the parser passes backslashes inside quoted names through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds a usable font from a text description: the metrics are parsed first, then the page images
- * named in them are loaded in page order. createWithFile only adds the reading of the file;
+ * named in them are loaded in page order. A page that is not where its name says is looked for
+ * beside the font, as names often keep the folders and backslashes of the machine that exported
+ * them. createWithFile only adds the reading of the file;
  * createWithText does everything else. Glyphs refer to pages by number, so pages_ keeps one slot
  * per page, filled or null.
  */
 #include "engine/ui/BitmapFont.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +23,44 @@
 std::string folderOf(const std::string& file) {
     const size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// An absolute page name stands alone; any other is relative to the font's folder.
+std::string pagePath(const std::string& folder, const std::string& page) {
+    return FileUtils::isAbsolutePath(page) ? page : folder + page;
+}
+
+std::string withForwardSlashes(std::string page) {
+    std::replace(page.begin(), page.end(), '\\', '/');
+    return page;
+}
+
+// The part after the last separator of either kind. Without one, npos + 1 wraps to 0 and the
+// whole name is kept.
+std::string fileNameOf(const std::string& page) {
+    const std::string path = withForwardSlashes(page);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name under which the image of `page` exists, or empty. The name as written comes first,
+// then the same with forward slashes, then the bare file name in the font's folder.
+std::string findPage(const FileUtils* files, const std::string& folder, const std::string& page,
+                     const std::vector<std::string>& pages) {
+    const std::string written = pagePath(folder, page);
+    if (files->isFileExist(written))
+        return written;
+    const std::string slashed = pagePath(folder, withForwardSlashes(page));
+    if (files->isFileExist(slashed))
+        return slashed;
+    const std::string bare = fileNameOf(page);
+    // "a/0.png" and "b/0.png" would both end at "0.png", and wrong glyphs are worse than blanks.
+    const auto sharing = std::count_if(pages.begin(), pages.end(), [&](const std::string& other) {
+        return fileNameOf(other) == bare;
+    });
+    if (bare.empty() || sharing > 1)
+        return std::string();
+    const std::string beside = folder + bare;
+    return files->isFileExist(beside) ? beside : std::string();
 }
 }  // namespace
 
@@ -61,15 +103,15 @@
     FileUtils* files = FileUtils::getInstance();
     pages_.clear();
     for (const std::string& page : data_.pages) {
-        const std::string name = FileUtils::isAbsolutePath(page) ? page : folder + page;
+        const std::string name = findPage(files, folder, page, data_.pages);
         RefPtr<Texture> texture;
-        if (files->isFileExist(name)) {
+        if (!name.empty()) {
             // A file that is there but does not decode is logged by the cache. Labels are
             // often drawn enlarged (fitted panels, bouncing counters): glyphs keep every pixel.
             texture = TextureCache::getInstance()->addImage(name, Texture::Store::FileSize);
         } else {
             ENGINE_LOGW("BitmapFont: page \"%s\" of \"%s\" not found; its glyphs stay blank",
-                        name.c_str(), file_.c_str());
+                        pagePath(folder, page).c_str(), file_.c_str());
         }
         // A null is pushed too, since skipping it would shift the later pages onto wrong numbers.
         pages_.push_back(std::move(texture));
